The browser page can show the script of a text, but not the text that the command line writes to standard error for it. The `script` export collects that output quietly and then discards it, so the page cannot show what a terminal user reads.

Please offer the page a `diagnostics` export. It takes the text, the dialect, the rows and an options value, and returns those lines as a string. The options are `errorLimit` (0 for all errors) and `showSource`. A missing option, or null or undefined options, means the translation's usual defaults. `script` must return what it returns today.

The `request` constructor sets `how.quiet = true` unconditionally, and `script` builds its translation from such a request. In `script` the local string `diagnostics` is given to the `errors` output and passed to `relsql::translate`, but nothing reads it afterwards. Because `quiet` means no diagnostics except fatal ones, that string is normally empty, and when it is not, its content is lost on return. The page therefore has no route to the lines that a terminal user sees on standard error.

The comment on `request` explains this choice: the page reads diagnostics from the statements' values. That suits marking places in an editor. It does not suit a panel that should look like the command line, because the page would have to rebuild the line format, the marked source line and the error limit in JavaScript. That second implementation would drift from the C++ one. The library already writes this text, so the module only has to let it out.

The smallest step is to make quietness a parameter of `request`, defaulting to true. A call that passes only a dialect and rows then gets the same `how` as now, and only the new `diagnostics` function passes false. I prefer this to clearing `quiet` for every request, since the other exports would then produce text that they throw away.

I considered making `script` return an object with both the script and the diagnostics, which would save a second translation when the page wants both. That changes the result of an existing export from a `Uint8Array` to something else, and the page's calls rely on the present shape. A separate export leaves the old one alone. The price is that a page showing both translates the text twice, which I accept because these texts are probably short and typed by hand.

Both functions need the same sequence of `Input`, two `Output` objects and `translate`, so I move it into a helper, `translated`, which returns a small struct with the two strings. One detail matters here. `Output` is buffered and flushes in its destructor, so the strings are complete only after both outputs are gone. The present code handles this with an inner block, and the helper has to keep that block and return after it. If the `return` stood inside the block, correctness would depend on the compiler eliding the copy of the result. The helper takes the request by const reference, because `how.tables` points into the request's own `tables` member and a copy would still point at the original's.

For the options I want a plain object, because the page is JavaScript and `{errorLimit: 0}` reads better there than positional values. Embind checks the number of arguments, so the page passes a fourth argument in every call, and null or undefined serves when it has no wishes. The constructor already makes that null-or-undefined test for `rows`. I give the test a name, `given`, and use it for the rows, for the options object and for each option. An option set to null therefore counts as missing instead of reaching `as<int>()` or `as<bool>()`.

The defaults come from `relsql::translation`, where `error_limit` is 20 and `show_source` is true. I do not repeat these numbers in the module, so a later change of the defaults carries over. `colour` is false there and I do not offer it, because terminal escape sequences are of no use in a page.

Take the text `(SNAME: S;` with dialect `sqlite` and null rows, which lacks the colon bracket and should be a syntax error. Today `script` translates it with `quiet` true, and whatever it returns carries only the script. With the new function, `diagnostics(text, "sqlite", null, null)` translates it with `quiet` false, `error_limit` 20 and `show_source` true, and returns the error lines. These should start with `<stdin>:1:`, since an `Input` over memory names its bytes `<stdin>` by default. With `{showSource: false}` the limit stays 20 and the source line with its mark is left out. With `{errorLimit: 0}` the source line stays and no error is held back.

The return type can be `std::string`, which embind turns into a JavaScript string by decoding UTF-8. The script needs bytes because it copies the user's text, which may not be valid UTF-8. Diagnostics are meant for a terminal, and the library has a function that escapes invalid bytes in what it shows, so a string is probably safe here. It still has to be checked that the marked source line goes through that escaping too.

A test should pin down that `script` gives the same bytes as before for a valid text and for a broken one. It should also check that `diagnostics` is empty for a text without reports and non-empty for the broken one. A text with more than 20 errors should give more error lines under `{errorLimit: 0}` than under null, and `{errorLimit: null}` should give the same as null. The comments at the top of the module and on `request` also have to change, since both would otherwise leave out the new output.

@@ -1,8 +1,8 @@
 // relsql's module for the browser page, through embind: the script of a
-// text as the command line writes it, the statements' values as
-// --format=json writes them, the query that lists a database's tables for
-// the checks, and which words are keywords, for the editor's colours. The
-// page's relsql.js calls it.
+// text as the command line writes it, the diagnostics as it writes them on
+// standard error, the statements' values as --format=json writes them, the
+// query that lists a database's tables for the checks, and which words are
+// keywords, for the editor's colours. The page's relsql.js calls it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -32,14 +32,17 @@
   return tables;
 }
 
+// Whether the page gave a value: one that is neither null nor undefined.
+bool given(const val& v) { return !v.isNull() && !v.isUndefined(); }
+
 // How a text is translated: dialect, and the tables to check against when
-// rows are given (null or undefined for none); no diagnostics, which the
-// page reads from the statements' values.
+// rows are given (null or undefined for none); no diagnostics unless quiet
+// is false, as the page can read them from the statements' values.
 struct request {
-  request(const std::string& dialect, const val& rows) {
+  request(const std::string& dialect, const val& rows, bool quiet = true) {
     how.dialect = relsql::find_dialect(dialect);
-    how.quiet = true;
-    if (!rows.isNull() && !rows.isUndefined()) {
+    how.quiet = quiet;
+    if (given(rows)) {
       tables = schema_of(rows);
       how.tables = &tables;
     }
@@ -50,17 +53,28 @@
 
 bool is_dialect(const std::string& name) { return relsql::find_dialect(name) != nullptr; }
 
+// What the translation of a text writes: the script, and the lines that the
+// command line writes on standard error.
+struct written {
+  std::string script, diagnostics;
+};
+
+written translated(const std::string& text, const request& r) {
+  written w;
+  {  // the outputs write out their last block when they end
+    relsql::Input in(text);
+    relsql::Output out(w.script), errors(w.diagnostics);
+    relsql::translate(in, out, errors, r.how);
+  }
+  return w;
+}
+
 // The script as bytes (a Uint8Array): a text may hold bytes that are no
 // UTF-8, and the script copies them.
 val script(const std::string& text, const std::string& dialect, const val& rows) {
   request r(dialect, rows);
-  std::string sql, diagnostics;
-  {
-    relsql::Input in(text);
-    relsql::Output out(sql), errors(diagnostics);
-    relsql::translate(in, out, errors, r.how);
-  }
-  return val::global("Uint8Array").new_(emscripten::typed_memory_view(sql.size(), sql.data()));
+  written w = translated(text, r);
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(w.script.size(), w.script.data()));
 }
 
 // The statements' objects, a line each (JSON Lines).
@@ -75,6 +89,20 @@
   return lines;
 }
 
+// The diagnostics as the command line writes them on standard error. The
+// options are an object (null or undefined for none) that may hold
+// errorLimit, the errors shown (0 for all), and showSource, whether each
+// report's line stands under it, marked; what it lacks is as in
+// relsql::translation.
+std::string diagnostics(const std::string& text, const std::string& dialect, const val& rows, const val& options) {
+  request r(dialect, rows, false);
+  if (given(options)) {
+    if (val limit = options["errorLimit"]; given(limit)) r.how.error_limit = limit.as<int>();
+    if (val source = options["showSource"]; given(source)) r.how.show_source = source.as<bool>();
+  }
+  return translated(text, r).diagnostics;
+}
+
 bool is_keyword(const std::string& word) { return relsql::keyword_or_identifier(word) != relsql::grammar::IDENT; }
 
 std::string tables_query() { return std::string(relsql::tables_query); }
@@ -84,6 +112,7 @@
 EMSCRIPTEN_BINDINGS(relsql) {
   emscripten::function("isDialect", &is_dialect);
   emscripten::function("script", &script);
+  emscripten::function("diagnostics", &diagnostics);
   emscripten::function("statements", &statements);
   emscripten::function("tablesQuery", &tables_query);
   emscripten::function("isKeyword", &is_keyword);
